The string table tests check raw translations thoroughly but hardly look at finished texts: `updated`, in English and Arabic, is the only message ever given an argument. Please check that each message taking arguments shows each of them once, in every supported language, with no placeholder left over. Also cover what the bundle's own texts cannot show reliably: translations that reorder arguments, a key missing in one language falling back to English, and `system` using the first supported preferred language. The placeholder reader deserves its own check, since these tests rely on it. Program behaviour stays as it is.

The opening comment divides the tests into two groups. Three of them walk through the raw tables of the bundle, and the others ask `Language` for finished texts. The first group covers a lot of ground and the second very little. In `TheMainBundleFinishesTexts` the only message that receives an argument is `updated`, with 1234, and the check on the English result is that it contains "1234".

That leaves a gap between two things that are each tested. A raw text may hold the right placeholders while the code that fills them in mishandles the numbered form, or drops the second argument. A user would then see a literal "%2$@" in the window. A check on raw texts cannot notice this, because the fault is not in the table.

The existing English check is also weaker than it looks. Suppose the finished text were "Updated 1234 %@". It contains "1234", so the present line accepts it. I want a second expectation beside it that runs the finished text through `placeholders` and requires an empty list. For that same string the reader gives a list with the single position 1, so the new expectation fails, as it should. For "Updated 1234" the list is empty and both expectations hold.

The broad check goes through all supported languages and all messages, skips the messages whose argument count is 0, and finishes the rest with the tables loaded from the bundle folder. I use the `text` overload that takes tables explicitly, which `Language` already declares. That way the texts under test are the ones just loaded, and no separate reading of the main bundle is involved.

The arguments themselves need some thought. Numbers look natural for messages that carry counts, but `TextArgument` holds either a whole number or a text, and a whole number is written in the digits of the language. Expecting numbers would mean repeating the digit rules for all languages in the test. Two text markers, "argumentOne" and "argumentTwo", avoid that: no translation contains them by itself, and neither is part of the other, so counting occurrences is reliable.

I count occurrences and do not merely ask whether a marker is present. An argument inserted twice would pass a plain `contains`. The count also protects against tables that fail to load: the lookup then gives back the key, the key holds no marker, and the count is 0 where 1 is expected.

Two markers are enough for the present messages. If a message with three arguments comes along, indexing the marker list would run past its end, so the test asserts that the count does not exceed the number of markers before it builds the arguments. The failure then names the message, and the comment on the markers says what to do about it.

Order is a separate question. The broad check would pass if two arguments changed places, because both markers would still appear once. The bundle is a poor basis for an order check, since a translator may reorder a sentence at any time and the test should not depend on wording. I therefore write two small texts in the test itself: "from %@ to %@" for English and "vers %2$@ depuis %1$@" for French. With the same two arguments, "argumentOne" must come before "argumentTwo" in English and after it in French.

I compare positions there and not whole strings. The Arabic result is known to carry isolating marks around its argument, and I do not want this test to decide whether left-to-right languages get them as well. A missing marker would give the position -1 and could satisfy a comparison by accident, so the test first asserts that both markers are present in both results.

The fallback has three steps according to the declaration of `lookup`: the language itself, then English, then the key. `MissingTablesFallBackToTheKey` uses tables that are empty, so it reaches only the last step. With a French table that holds just `games`, and an English one that also holds `saveError` and `updated`, all three steps can be told apart. `games` gives "Jeux", `saveError` gives "Could not save", and `followSystem`, which neither table holds, gives "followSystem". I also finish `updated` in French, because a borrowed English text has to receive its argument too.

For `system`, the existing test covers the native name under one preference at a time. It does not state what happens when the first preference is a language that the program lacks. Dutch is not among the cases of `Language`, so "nl-NL" followed by "fr-FR" should give the French text, and "nl-NL" alone should give the English one. A list that starts with "de-DE" gives German even though French comes after it. These results follow from the documented rule that the first supported identifier wins, with English if there is none.

The preference override is global state. Like the native name test, the new one lifts it before it compares, and it does so for each case, so a failed expectation cannot leave German or French set for a later test.

Since the new checks take an empty result from `placeholders` as proof that nothing is left over, the reader should be pinned down as well. A reader that never found anything would make those checks meaningless. I state small inputs for it: "%@ %@" and "%2$@ %1$@" both give 1 and 2, "%1$@ %1$@" gives 1 twice, "%%@" gives nothing, and "%%%@" gives 1. The mixed form "%2$@ %@" gives 1 and 2, because a numbered placeholder does not move the counter.

The opening comment has to change too. Four tests will load the bundle's tables, one will test the reader, and the finished texts will come partly from tables written in the tests. I leave the order of the existing tests alone and do not put a new one at the front, because comments may refer to the first test by its position. Only the tests grow here, and they use nothing beyond what `Language`, `StringTables` and `System` already offer.

@@ -1,9 +1,11 @@
 /*
  * Checks the translated texts of the bundle against the list of messages, the supported languages
- * and one another. Three tests load the tables straight from the bundle's Resources folder and
- * walk through every text, using the argument counts, the placeholder reader and the word lists
- * defined first. The others ask Language for finished texts, which brings in the arguments, the
- * digits of the language, the fallback to the key and the system's preferred language.
+ * and one another. Four tests load the tables straight from the bundle's Resources folder and
+ * walk through them, using the argument counts, the placeholder reader, the marker arguments and
+ * the word lists defined first. One test checks the placeholder reader itself. The others look at
+ * finished texts, from the main bundle or from small tables written in the test, which brings in
+ * the arguments and their order, the digits of the language, the fallback to English and then to
+ * the key, and the system's preferred language.
  */
 #include "model/Language.h"
 #include "model/StringTables.h"
@@ -57,6 +59,33 @@
     // differs from 1.
     std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// Arguments that no translation contains by itself, so finding one in a finished text shows that it
+// was put in. They are texts because a number would be written in the digits of each language. A
+// message that takes more arguments than there are markers needs another one here.
+const QStringList& argumentMarkers()
+{
+    static const QStringList markers = {"argumentOne", "argumentTwo"};
+    return markers;
+}
+
+// The first `count` markers, in the form that Language takes.
+QList<TextArgument> markerArguments(int count)
+{
+    QList<TextArgument> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.append(TextArgument(argumentMarkers().at(i)));
+    return arguments;
+}
+
+// Tables that hold one message only, with its text given for each language identifier.
+StringTables tablesOf(Message message, const QHash<QString, QString>& texts)
+{
+    QHash<QString, StringTables::Table> tables;
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text)
+        tables[text.key()].insert(rawValue(message), text.value());
+    return StringTables(tables);
 }
 
 // What a text must not say on this desktop: the Mac's places, programs and keys, as Apple's own
@@ -149,6 +178,28 @@
     }
 }
 
+TEST(StringTables, EveryFinishedTextHoldsEachOfItsArgumentsOnce)
+{
+    const StringTables tables = StringTables::load(test::bundleFolder() + "/Contents/Resources");
+    for (Language language : Language::supported()) {
+        for (int i = 0; i < kMessageCount; ++i) {
+            const Message message = static_cast<Message>(i);
+            const QString key = rawValue(message);
+            const int count = argumentCounts().value(key, 0);
+            if (count == 0)
+                continue;
+            ASSERT_LE(count, argumentMarkers().size()) << key.toStdString();
+            // A text that could not be found would come back as its key, which holds no marker.
+            const QString finished = language.text(message, markerArguments(count), tables);
+            for (int n = 0; n < count; ++n)
+                EXPECT_EQ(finished.count(argumentMarkers().at(n)), 1)
+                    << language.identifier().toStdString() << " " << key.toStdString() << ": " << finished.toStdString();
+            EXPECT_TRUE(placeholders(finished).isEmpty())
+                << language.identifier().toStdString() << " " << key.toStdString() << ": " << finished.toStdString();
+        }
+    }
+}
+
 TEST(StringTables, NoTextNamesAPlaceProgramOrKeyOfTheMac)
 {
     // The tables are searched as loaded, before any argument is put in, so a match comes from the
@@ -176,6 +227,19 @@
     }
 }
 
+TEST(StringTables, ThePlaceholderReaderCountsArgumentsAndSkipsPercentSigns)
+{
+    // The other tests trust an empty list to mean that a text takes no argument.
+    EXPECT_EQ(placeholders("%@ %@"), QList<int>({1, 2}));
+    EXPECT_EQ(placeholders("%2$@ %1$@"), QList<int>({1, 2}));
+    EXPECT_EQ(placeholders("%1$@ %1$@"), QList<int>({1, 1}));
+    // A numbered placeholder leaves the counter of the unnumbered ones alone.
+    EXPECT_EQ(placeholders("%2$@ %@"), QList<int>({1, 2}));
+    EXPECT_TRUE(placeholders("%%@").isEmpty());
+    EXPECT_EQ(placeholders("%%%@"), QList<int>({1}));
+    EXPECT_TRUE(placeholders("100 %").isEmpty());
+}
+
 TEST(StringTables, EveryLanguageKeepsTheEnglishPlaceholdersOfEveryKey)
 {
     // Unlike the first test, this one needs no table of counts: the English texts are the measure,
@@ -204,6 +268,8 @@
     EXPECT_NE(english(Message::saveError), "saveError");
     // The digits must stand together: a grouped "1,234" would fail.
     EXPECT_TRUE(english(Message::updated, 1234).contains("1234"));
+    // The number has to take the place of the placeholder, not stand beside it.
+    EXPECT_TRUE(placeholders(english(Message::updated, 1234)).isEmpty());
     const Language arabic = Language::arabic;
     const QString arabicText = arabic(Message::updated, 1234);
     // Arabic gets its own digits, and the argument is wrapped in U+2068 and U+2069, the Unicode
@@ -215,6 +281,39 @@
         EXPECT_NE(language(Message::games), "games") << language.identifier().toStdString();
 }
 
+TEST(StringTables, ATranslationMayPutItsArgumentsInAnotherOrder)
+{
+    // The texts are written here, so the test does not depend on how a translator words a message.
+    const StringTables tables =
+        tablesOf(Message::saveError, {{"en-US", "from %@ to %@"}, {"fr", "vers %2$@ depuis %1$@"}});
+    const QString english = Language(Language::english).text(Message::saveError, markerArguments(2), tables);
+    const QString french = Language(Language::french).text(Message::saveError, markerArguments(2), tables);
+    const QString first = argumentMarkers().at(0);
+    const QString second = argumentMarkers().at(1);
+    // A lacking marker has the position -1, which could satisfy the comparisons below.
+    ASSERT_TRUE(english.contains(first) && english.contains(second)) << english.toStdString();
+    ASSERT_TRUE(french.contains(first) && french.contains(second)) << french.toStdString();
+    EXPECT_LT(english.indexOf(first), english.indexOf(second)) << english.toStdString();
+    EXPECT_GT(french.indexOf(first), french.indexOf(second)) << french.toStdString();
+}
+
+TEST(StringTables, AKeyThatALanguageLacksIsTakenFromEnglish)
+{
+    const StringTables::Table english = {
+        {"games", "Games"}, {"saveError", "Could not save"}, {"updated", "Updated %@"},
+    };
+    const StringTables::Table french = {{"games", "Jeux"}};
+    const StringTables tables(QHash<QString, StringTables::Table>{{"en-US", english}, {"fr", french}});
+    EXPECT_EQ(tables.lookup("fr", "games"), "Jeux");
+    EXPECT_EQ(tables.lookup("fr", "saveError"), "Could not save");
+    // Neither table holds this one.
+    EXPECT_EQ(tables.lookup("fr", "followSystem"), "followSystem");
+    // A text taken from English gets its argument like any other.
+    const QString updated = Language(Language::french).text(Message::updated, markerArguments(1), tables);
+    EXPECT_TRUE(updated.startsWith("Updated ")) << updated.toStdString();
+    EXPECT_TRUE(updated.contains(argumentMarkers().at(0))) << updated.toStdString();
+}
+
 TEST(StringTables, MissingTablesFallBackToTheKey)
 {
     const StringTables none = StringTables::load(test::home() + "/no-such-folder");
@@ -222,6 +321,30 @@
     // The empty tables are passed in explicitly, so the texts of the main bundle cannot answer in
     // their place.
     EXPECT_EQ(Language(Language::french).text(Message::saveError, {}, none), "saveError");
+}
+
+TEST(StringTables, TheTextOfSystemIsThatOfTheFirstSupportedPreference)
+{
+    const StringTables tables =
+        tablesOf(Message::saveError, {{"en-US", "English"}, {"de", "German"}, {"fr", "French"}});
+    struct Case {
+        QStringList preferred;
+        QString text;
+    };
+    // Dutch is not among the supported languages, so it is passed over.
+    const QList<Case> cases = {
+        {QStringList{"de-DE", "fr-FR"}, "German"},
+        {QStringList{"nl-NL", "fr-FR"}, "French"},
+        {QStringList{"nl-NL"}, "English"},
+    };
+    const Language system;
+    for (const Case& row : cases) {
+        System::overridePreferredLanguages(row.preferred);
+        const QString text = system.text(Message::saveError, {}, tables);
+        // Lifted before the comparison, so it does not carry over into later tests.
+        System::overridePreferredLanguages(std::nullopt);
+        EXPECT_EQ(text, row.text) << row.preferred.join(", ").toStdString();
+    }
 }
 
 TEST(StringTables, TheNativeNameOfSystemFollowsTheSystemLanguage)
